The benchmark compares the counting loop with lua5.4 and python3 when they are installed. If one of them is found but its command exits with an error, as with a broken installation, the whole benchmark terminates with an uncaught exception. The figures still to come are then lost, although they do not depend on that interpreter.

A failing interpreter should cost only its own comparison. The report should say that lua5.4 or python3 failed to run, print no time or ratio for it, and carry on. Output for working or missing interpreters should stay as it is.

The comparison with the two interpreters has three possible situations, and the present code handles two of them. If the program is missing, the else branch prints that it is not installed. If it is present and works, its time and ratio are printed. If it is present but its command returns a non-zero status, `TimeCommand` executes `throw 1`, and nothing around the two calls in `main` catches an `int`. The exception therefore ends in `std::terminate`, which by default aborts the process.

That is a harsh result for an optional comparison. The header comment lists three figures, and the second and third, the label jump and the long runs at debug level 100, have nothing to do with lua5.4 or python3. They come after the first figure, so they are never measured. An abort also doesn't have to flush `stdout`, so when the output goes to a file or a pipe, even the tavimore line printed just before may disappear.

`Installed` does not prevent this. Judging by its name and its use, it probably only asks whether the program can be found, and a program can be found and still fail, for example because its libraries are missing or because a version-manager shim has nothing to start. I could make the check stronger with a trial run, but a trial that succeeds says nothing about the timed runs that follow. The status of the timed command itself is the reliable evidence, and `TimeCommand` already has it.

So `TimeCommand` should return its result in a form that can also say there is no result, and `std::optional<double>` does that. A sentinel such as 0 or a negative number would be risky here, because the callers divide by the time and would print a plausible-looking or infinite figure if one of them forgot the check. Keeping the `throw` and catching it in `main` would also work, but it would need a separate try block for each interpreter so that a lua5.4 failure doesn't skip python3. A failure that is expected and handled by the immediate caller reads better as a return value.

Inside `TimeCommand` the lambda still goes through `Seconds` with 3 repetitions, so a working command is timed as before. The lambda now records a failure in a flag and does nothing once the flag is set, so a broken interpreter is not started again and does not repeat its error message. The empty repetitions would give a meaningless best time, but the flag is checked before that value is returned. A command that succeeds once and fails on the second repetition counts as failed as well, which is right because its best time would rest on an incomplete measurement.

Take a python3 that is found but exits with status 1. Today the first `std::system` call returns non-zero, the exception escapes, and the run ends there. With the new code `failed` becomes true, the other two repetitions do nothing, `TimeCommand` returns `std::nullopt`, and the report prints `python3 failed to run` before going on to the jump figure. For a working lua5.4 that takes 0.400 s against 0.500 s for tavimore, both versions print 25.0 M iterations/s and a ratio of 0.80.

Two consequences deserve attention. The process no longer ends abnormally because of a broken interpreter, so a script that runs the benchmark has to read the report to notice it; I think that is correct, since the comparison is optional. Also, on POSIX systems the parent ignores an interrupt from the keyboard while `std::system` waits, so pressing Ctrl-C during an interpreter run will probably be reported as a failure, and the benchmark continues until it is interrupted again.

The header comment needs a few words about the failing case. To check the behaviour, I would put a stub named `lua5.4` that exits with 1 first on the path, and then do the same for python3. Each run should show the failure line for the stub, no ratio for it, and the two later figures.

@@ -2,7 +2,7 @@
 //
 //  1. A counting loop of 10,000,000 iterations (MOV, a label, INC, IFJ ... < ... L'...)
 //     in iterations per second, beside the same loop in Lua 5.4 and Python 3 where they
-//     are installed.
+//     are installed. One that is installed but fails is reported and left out.
 //  2. A jump to a label on line 2990 of a 3000-line script against a jump to a label on
 //     line 5 of the same script (far/near).
 //  3. Runs of 1,000,000 and 2,000,000 statements at debug level 100, whose report holds
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ScriptEngine.h"
@@ -96,13 +97,18 @@
     return script;
 }
 
-double TimeCommand(const std::string& command)
+// The best time of a command, or nothing if a run of it fails; after a failure the
+// remaining repetitions do not start it again.
+std::optional<double> TimeCommand(const std::string& command)
 {
-    return Seconds(
+    bool failed = false;
+    double best = Seconds(
         [&] {
-            if (std::system(command.c_str()) != 0) throw 1;
+            if (!failed) failed = std::system(command.c_str()) != 0;
         },
         3);
+    if (failed) return std::nullopt;
+    return best;
 }
 
 bool Installed(const char* program)
@@ -125,17 +131,29 @@
     std::printf("   tavimore  %7.3f s  %6.1f M iterations/s\n", tavimore,
                 iterations / tavimore / 1e6);
     if (Installed("lua5.4")) {
-        double lua = TimeCommand("lua5.4 -e 'local i = 0 while i < 10000000 do i = i + 1 end'");
-        std::printf("   lua5.4    %7.3f s  %6.1f M iterations/s\n", lua, iterations / lua / 1e6);
-        std::printf("   tavimore/lua5.4 speed   %.2f   (target: at least 0.50)\n", lua / tavimore);
+        std::optional<double> lua =
+            TimeCommand("lua5.4 -e 'local i = 0 while i < 10000000 do i = i + 1 end'");
+        if (lua) {
+            std::printf("   lua5.4    %7.3f s  %6.1f M iterations/s\n", *lua,
+                        iterations / *lua / 1e6);
+            std::printf("   tavimore/lua5.4 speed   %.2f   (target: at least 0.50)\n",
+                        *lua / tavimore);
+        } else {
+            std::printf("   lua5.4 failed to run\n");
+        }
     } else {
         std::printf("   lua5.4 not installed\n");
     }
     if (Installed("python3")) {
-        double python = TimeCommand("python3 -c 'i = 0\nwhile i < 10000000:\n    i += 1'");
-        std::printf("   python3   %7.3f s  %6.1f M iterations/s\n", python,
-                    iterations / python / 1e6);
-        std::printf("   tavimore/python3 speed  %.2f\n", python / tavimore);
+        std::optional<double> python =
+            TimeCommand("python3 -c 'i = 0\nwhile i < 10000000:\n    i += 1'");
+        if (python) {
+            std::printf("   python3   %7.3f s  %6.1f M iterations/s\n", *python,
+                        iterations / *python / 1e6);
+            std::printf("   tavimore/python3 speed  %.2f\n", *python / tavimore);
+        } else {
+            std::printf("   python3 failed to run\n");
+        }
     } else {
         std::printf("   python3 not installed\n");
     }
